The recorder tests leave much of what the recorder reports unpinned. Dropped messages, errors shown, a lost generator, leaving a screen and the words for the port reports are never checked. Nor is it checked that bytes still waiting when the run finishes are told before END. The file test does not compare what it reads back with what the listener heard. A wrong kind, word or text could therefore reach a service trace unnoticed. Please cover these cases, and tighten the existing checks on frames, phases, chunks and events after the end.

The recorder turns calls on the TraceSink seam into events, and a service trace is only useful if each call becomes the right event. The present checks look closely at a few of those conversions and lightly at others. For the lost port they compare the kind and the text "gone", but not the word that tells a lost port from a reopened one. Dropped messages, the errors on the console and the loss of communication have no case at all.

The port shows the cost best. A call with PortEvent::Lost and the reason "gone" must give Kind::Port with text "gone", and the present lines check that much. If the recorder gave that event the word "closed", they would still pass. Kind::Port is documented as bearing opened, failed, lost, reopened or closed in `word`, so I want all five values of PortEvent in a table. Each row checks the word, the number 2, the device name and the reason.

I make a new Recorded for every row of that table. A single recorder fed all five reports would mix two questions, namely what one report becomes and whether an earlier report influences it. Only the first belongs here. I pass a reason only for Failed and Lost, because those are the reports where a reason makes sense, and I expect an empty text for the other three.

The second need is the end of a run. The recorder's header says that finish() gives the last bytes read, then END. The existing case shows waiting bytes being told ahead of a port change, but the same rule at the end deserves its own case. With bytesRead("HE5") the listener should hear nothing, as no terminator has come. After finish() it should hear an Rx event with "HE5" and then an End event, in that order.

Several of these cases are about the order of events, so I give Recorded a small kinds() beside reads(). It returns the kinds heard, in order, and one comparison then covers both the count and the sequence. The alternative is a size check followed by one indexed comparison per event, which is longer and reports less when an extra event slips in. I compare kinds with ASSERT_EQ where the following lines index into the events, so a short list cannot be read past its end.

While I am in that struct, the member order needs attention. The events vector is declared after the recorder, so it is destroyed first, although the recorder's listener writes into it. Recorder's destructor probably finishes the trace, and it could then call the listener for END with the vector already gone. Most of the new cases end without calling finish(), so I declare the events before the recorder. The comment there then has to explain both members, not the clock alone.

For the gathering of bytes I add three rows. "ST2\r" followed by "HE5\r\x03" should give two chunks, because a chunk ends where other bytes begin, even when its only terminator is a lone CR. "ST2\r\x03" followed by "HE5" should give just "ST2\r\x03", with "HE5" still waiting. Finally, 3000 zero bytes alone should give nothing: the existing noise row reads 3000 and then 1500 bytes and expects one chunk, so the first 3000 cannot have been told on their own.

The frame test has a similar looseness. For frameWritten("CF1\r\n\x03", 2) at 1700 ms, the present lines check that the second event is a Tx, but not that it holds the whole frame or that its stamp is 1700. A Tx event with only "CF1" would pass. I add the bytes of both Tx events, the kind of the first and the stamp of the second. For the phase I also check the kind and the number 8 next to the caption "Configuration".

The console reports split naturally in two. Screens and buttons come in pairs, so one case enters a screen, presses and releases a button, and leaves the screen, then checks the words enter, press, release and leave. A recorder that ignored the `entered` or `pressed` flag would fail it at once. The errors go in a second case with distinct numbers and texts, so that an AEC message recorded as a generator error, or the two numbers exchanged, is caught.

Dropped messages need some care. The documentation of Kind::Drop says that the message is in `bytes` and that the event says "unanswered" or "unsent", but it does not name the field that holds this. I prefer not to assert a field on a guess. Instead I drop the same "CF1" twice at the same instant, once for each DropReason, and require that sameAs() is false for the two events. Since message and stamp are equal, the reason should be what sets them apart. This does not pin which of the two words goes with which reason, and I accept that limit.

In the file test I check that traceFile() is empty before the port is reported, because the file is meant to begin at that report. The present line only checks that it is not empty afterwards, which would also hold if a file had been started too early with an incomplete header.

The same test already releases a button after finish() and expects it to be ignored. I add a complete reply, "KV70\r\n", and a second call to finish(). The reply is complete on purpose, so it would come out as a chunk if the recorder still took bytes. The second finish() must not add another END. The existing counts of 4 events, in the file and in the listener's list, cover both without further checks.

Reading the file back is where the largest gain is. The present lines compare the kinds of two events and the two counts. Event::sameAs() compares the stamp and all content and leaves out `line`, which differs between a live event and one that was read, so it fits this comparison exactly. I go through all four events and name the index on failure. The count of the listener's events becomes an ASSERT_EQ, because the loop depends on it.

For the trace that cannot be written, three events are counted but not identified. I keep the count and add that they are Port, Port and End, with the words opened and closed. That makes the claim in its comment, that the listeners still hear everything, something the test really verifies. Nothing in the recorder itself has to change: the expectations come from its headers and from checks that already hold, and every existing check stays at least as strict.

@@ -42,11 +42,18 @@
                 out << e.bytes;
         return out;
     }
-    // Declared before the recorder, which gets its address on construction, so the clock also
-    // outlives it.
+    using Kinds = std::vector<trace::Kind>;
+    Kinds kinds() const {
+        Kinds out;
+        for (const trace::Event& e : events)
+            out.push_back(e.kind);
+        return out;
+    }
+    // Both declared before the recorder, so they outlive it: it gets the clock's address on
+    // construction, and its listener writes into the events.
     VirtualClock clock;
+    std::vector<trace::Event> events;
     trace::Recorder recorder;
-    std::vector<trace::Event> events;
 };
 
 TEST(TraceRecorder, BytesReadAreGatheredUpToTheTerminatorThatEndsThem) {
@@ -62,6 +69,10 @@
     const Case cases[] = {
         {"OneReplyInPieces", {"S", "T2", "\r", "\x03"}, {"ST2\r\x03"}},
         {"TwoRepliesInOneRead", {"ST2\r\x03HE5\r\x03"}, {"ST2\r\x03", "HE5\r\x03"}},
+        {"OtherBytesEndAChunkLeftOpenByALoneCr", {"ST2\r", "HE5\r\x03"}, {"ST2\r", "HE5\r\x03"}},
+        // What has no terminator yet is not told.
+        {"ReplyStillWithoutItsTerminator", {"ST2\r\x03", "HE5"}, {"ST2\r\x03"}},
+        {"NoiseBelowItsLimit", {QByteArray(3000, '\0')}, {}},
         {"TerminatorsTogetherCloseOneChunk",
          {"ST2\r\n\x03", "KV70\r\n"},
          {"ST2\r\n\x03", "KV70\r\n"}},
@@ -91,6 +102,40 @@
     EXPECT_EQ(r.events[0].bytes, QByteArray("ST2\r"));
     EXPECT_EQ(r.events[1].kind, trace::Kind::Port);
     EXPECT_EQ(r.events[1].text, "gone");
+}
+
+TEST(TraceRecorder, WhatStillWaitsAtTheEndIsToldBeforeEnd) {
+    Recorded r;
+    r.recorder.bytesRead("HE5");
+    EXPECT_TRUE(r.events.empty());
+    r.recorder.finish();
+    ASSERT_EQ(r.kinds(), (Recorded::Kinds{trace::Kind::Rx, trace::Kind::End}));
+    EXPECT_EQ(r.events[0].bytes, QByteArray("HE5"));
+}
+
+TEST(TraceRecorder, EveryPortReportBearsItsOwnWord) {
+    struct Case {
+        TraceSink::PortEvent what;
+        const char* word;
+        QString reason;
+    };
+    const Case cases[] = {
+        {TraceSink::PortEvent::Opened, "opened", QString()},
+        {TraceSink::PortEvent::Failed, "failed", "busy"},
+        {TraceSink::PortEvent::Lost, "lost", "gone"},
+        {TraceSink::PortEvent::Reopened, "reopened", QString()},
+        {TraceSink::PortEvent::Closed, "closed", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        Recorded r;
+        r.recorder.port(c.what, 2, "/dev/ttyUSB0", "9600,e,7,1", c.reason);
+        ASSERT_EQ(r.kinds(), Recorded::Kinds{trace::Kind::Port});
+        EXPECT_EQ(r.events[0].word, c.word);
+        EXPECT_EQ(r.events[0].number, 2);
+        EXPECT_EQ(r.events[0].name, "/dev/ttyUSB0");
+        EXPECT_EQ(r.events[0].text, c.reason);
+    }
 }
 
 TEST(TraceRecorder, EventsAreStampedOnTheClockAndARetryFollowsItsFrame) {
@@ -105,13 +150,62 @@
     r.recorder.phaseReported(8);
     ASSERT_EQ(r.events.size(), 4u);
     EXPECT_EQ(r.events[0].ms, 1350);
+    EXPECT_EQ(r.events[0].kind, trace::Kind::Tx);
+    EXPECT_EQ(r.events[0].bytes, QByteArray("CF1\r\n\x03"));
     EXPECT_EQ(r.events[1].kind, trace::Kind::Tx);
+    EXPECT_EQ(r.events[1].bytes, QByteArray("CF1\r\n\x03"));
+    EXPECT_EQ(r.events[1].ms, 1700);
     EXPECT_EQ(r.events[2].kind, trace::Kind::Retry);
     EXPECT_EQ(r.events[2].number, 2);
     EXPECT_EQ(r.events[2].bytes, QByteArray("CF1"));
     EXPECT_EQ(r.events[2].ms, 1700);
     // Only the number 8 was reported; the recorder adds the caption itself.
     EXPECT_EQ(r.events[3].text, "Configuration");
+    EXPECT_EQ(r.events[3].kind, trace::Kind::Phase);
+    EXPECT_EQ(r.events[3].number, 8);
+}
+
+TEST(TraceRecorder, ScreensAndButtonsAreToldWithWhatWasDoneToThem) {
+    Recorded r;
+    r.recorder.screen("fraExposureCounters", "Exposure counters", true);
+    r.recorder.button("cmbClose", "Close", true);
+    r.recorder.button("cmbClose", "Close", false);
+    r.recorder.screen("fraExposureCounters", "Exposure counters", false);
+    ASSERT_EQ(r.kinds(), (Recorded::Kinds{trace::Kind::Screen, trace::Kind::Button,
+                                          trace::Kind::Button, trace::Kind::Screen}));
+    const char* const words[] = {"enter", "press", "release", "leave"};
+    for (std::size_t i = 0; i < r.events.size(); ++i)
+        EXPECT_EQ(r.events[i].word, words[i]);
+    EXPECT_EQ(r.events[0].name, "fraExposureCounters");
+    EXPECT_EQ(r.events[0].text, "Exposure counters");
+    EXPECT_EQ(r.events[1].name, "cmbClose");
+    EXPECT_EQ(r.events[1].text, "Close");
+}
+
+TEST(TraceRecorder, ErrorsAreToldAsTheConsoleShowsThem) {
+    Recorded r;
+    r.recorder.errorShown(21, "Rotor fault");
+    r.recorder.aecErrorShown(3, "No density reached");
+    r.recorder.errorPanelShown("Exposure stopped");
+    r.recorder.communicationLost();
+    ASSERT_EQ(r.kinds(), (Recorded::Kinds{trace::Kind::Error, trace::Kind::AecError,
+                                          trace::Kind::ErrorPanel, trace::Kind::CommLost}));
+    EXPECT_EQ(r.events[0].number, 21);
+    EXPECT_EQ(r.events[0].text, "Rotor fault");
+    EXPECT_EQ(r.events[1].number, 3);
+    EXPECT_EQ(r.events[1].text, "No density reached");
+    EXPECT_EQ(r.events[2].text, "Exposure stopped");
+}
+
+TEST(TraceRecorder, ADroppedMessageIsToldWithWhyItWasDropped) {
+    Recorded r;
+    r.recorder.messageDropped("CF1", TraceSink::DropReason::Unanswered);
+    r.recorder.messageDropped("CF1", TraceSink::DropReason::PortClosed);
+    ASSERT_EQ(r.kinds(), (Recorded::Kinds{trace::Kind::Drop, trace::Kind::Drop}));
+    EXPECT_EQ(r.events[0].bytes, QByteArray("CF1"));
+    EXPECT_EQ(r.events[1].bytes, QByteArray("CF1"));
+    // The same message at the same instant: the reason has to set the two apart.
+    EXPECT_FALSE(r.events[0].sameAs(r.events[1]));
 }
 
 TEST(TraceRecorder, TheFileBeginsWithTheFirstWordOfThePortAndEndsWithEnd) {
@@ -120,6 +214,7 @@
     // The header needs the port, which is not known yet, so this event has to wait in the recorder
     // until the port call below.
     r.recorder.screen("fraExposureCounters", "Exposure counters", true);
+    EXPECT_TRUE(r.recorder.traceFile().isEmpty());
     r.clock.advance(20);
     r.recorder.port(TraceSink::PortEvent::Opened, 2, "/dev/ttyUSB0", "9600,e,7,1", QString());
     EXPECT_FALSE(r.recorder.traceFile().isEmpty());
@@ -128,6 +223,8 @@
     // The listener does not hear it either: both the file and r.events end up with screen, port,
     // button and END.
     r.recorder.button("cmbClose", "Close", false); // after the end: not recorded
+    r.recorder.bytesRead("KV70\r\n");              // nor is a whole reply
+    r.recorder.finish();                           // nor a second END
 
     QString error;
     const auto t = trace::readTraceFile(r.recorder.traceFile(), &error);
@@ -140,7 +237,10 @@
     EXPECT_EQ(t->events[0].kind, trace::Kind::Screen); // kept until the file began
     EXPECT_EQ(t->events[3].kind, trace::Kind::End);
     EXPECT_TRUE(t->ended);
-    EXPECT_EQ(r.events.size(), 4u);
+    ASSERT_EQ(r.events.size(), 4u);
+    // The file says what the listener heard, stamps included.
+    for (std::size_t i = 0; i < r.events.size(); ++i)
+        EXPECT_TRUE(t->events[i].sameAs(r.events[i])) << "event " << i;
 }
 
 TEST(TraceRecorder, ATraceThatCannotBeWrittenIsSaidOnceOnTheRecordersThread) {
@@ -165,7 +265,11 @@
     // events in all.
     EXPECT_TRUE(r.recorder.failed());
     // The run goes on: the listeners still hear everything.
-    EXPECT_EQ(r.events.size(), 3u);
+    ASSERT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(r.kinds(),
+              (Recorded::Kinds{trace::Kind::Port, trace::Kind::Port, trace::Kind::End}));
+    EXPECT_EQ(r.events[0].word, "opened");
+    EXPECT_EQ(r.events[1].word, "closed");
 }
 
 } // namespace
